Two of the route stepping tests, SteppingLandsExactlyOnEachPoint and ASpriteMovedOffItsSegmentStillArrives, each carry their own loop that walks a hand-made route to its end under a step limit. The loops do the same job, but only one of them explains why the limit is there, and the bookkeeping hides what each test is about. Please have the walking described once, next to the hand-made route, so that both tests state only their step length, turn argument and limit, followed by their checks. Every existing check, step length and limit must stay as it is.

Both tests walk a Walk route in the same way. They ask IsSpriteMoving, compare a local steps counter with a limit, call getcrosspos with a fixed step length and turn argument, and increment the counter. SteppingLandsExactlyOnEachPoint also reads get_spritecrosscount before and after the call, so that it can keep the position whenever a record is reached. The other test needs only the number of calls. The shared part is therefore the loop itself, and the recording is an addition that does not affect the movement.

The cost is in reading and in later maintenance. The first test opens with two locals and a loop of several lines before its first assertion. The reason for the limit, that a route that never finishes should fail the test and not hang it, is written only at that loop, although the second loop depends on it just as much. A third test that walks a route would probably copy one of the two loops, with or without that explanation.

Walk is the natural home for the loop, because it already owns the route and both tests already build one. I give it a member, WalkToEnd, that takes the step length, the turn argument and the limit, and returns a small Run record with the call count and the positions at which a record was reached. A lambda in each test would leave the duplication in place. A free function taking a CSprite_route would also work, but it would separate the walking from the only type these two tests use to set up a route.

The limit stays a parameter. The two tests use 100 and 1000, and the second one compares its count with 1000 and explains that number in a comment. A single built-in limit would either change one of the tests or leave the number in the comparison without a visible partner. With the parameter, 1000 stands in the call a few lines above the EXPECT_LT that uses it, and the comment between them remains true.

The sequence of calls that move the sprite must not change. The loop condition keeps its order, with IsSpriteMoving first and the limit second, and each pass makes exactly one getcrosspos call with the caller's arguments. The one difference is in the second test: its walk now also reads get_spritecrosscount around each step and stores the landing position, which that test ignores. The name and the header's declaration describe get_spritecrosscount as a plain query, and the first test already calls it in the same place, so the extra reads should have no effect on the route.

For the first test, take the route through (10, 0), (10, 7) and (3.5, 7) at 3 units a step. Under the present loop, landed receives three positions and steps is expected to be 7, from 3, 2 and 2 calls. With the shared loop, run.landed holds the same three positions and run.steps is compared with the same sum. The heights 1.0f for the first landing and 2.0f for the last are still checked, as are x and y for each of the three.

For the second test, the sprite stands at (50, 200) and the point is (100, 0), about 206 units away, so roughly 42 steps of 5 are enough. If the sprite kept missing the point, the present loop would stop with steps equal to 1000 and EXPECT_LT would fail. WalkToEnd stops at the same count, so the same assertion fails in the same way. A stuck route in the first test would stop after 100 calls with fewer than three landings, and the ASSERT_EQ on the size would end that test before any element is indexed.

Run holds Vector copies and an int, so it keeps no pointer into the route and can be returned by value safely. The reference r stays in the first test, because the comparison with m_pRecords and the checks after the walk still use it. No new case is needed, since the existing assertions already pin down the call count, the landings and the stop at the limit. The explanation of the limit moves to WalkToEnd, where it covers both tests.

@@ -169,30 +169,41 @@
         r.set_spritestartpos(0, 0, 0, &a);
         r.set_spritecurrentpos(0, 0, 0, &a);
     }
+
+    // What a walk did: the calls it took and the position at each record it reached, in order.
+    struct Run {
+        int steps = 0;
+        std::vector<Vector> landed;
+    };
+
+    // Calls getcrosspos(step, turn) until the route is walked, at most limit times. The limit turns
+    // a route that never finishes into a failed test instead of a hang.
+    Run WalkToEnd(float step, int turn, int limit) {
+        Run run;
+        while (r.IsSpriteMoving() && run.steps < limit) {
+            const int before = r.get_spritecrosscount();
+            const CSpritePos p = r.getcrosspos(step, turn);
+            ++run.steps;
+            if (r.get_spritecrosscount() != before) run.landed.push_back(p.vPos);
+        }
+        return run;
+    }
 };
 
 TEST(SpriteRoute, SteppingLandsExactlyOnEachPoint) {
     Walk w({Vector(10, 0, 0), Vector(10, 7, 0), Vector(3.5f, 7, 0)});
     CSprite_route& r = w.r;
-    std::vector<Vector> landed;
-    int steps = 0;
-    // The step limit turns a route that never finishes into a failed test instead of a hang.
-    while (r.IsSpriteMoving() && steps < 100) {
-        const int before = r.get_spritecrosscount();
-        const CSpritePos p = r.getcrosspos(3.0f, 1);
-        ++steps;
-        if (r.get_spritecrosscount() != before) landed.push_back(p.vPos);
-    }
-    ASSERT_EQ(landed.size(), 3u);
+    const Walk::Run run = w.WalkToEnd(3.0f, 1, 100);
+    ASSERT_EQ(run.landed.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(landed[i].x, r.m_pRecords[i].vPoint.x) << i;
-        EXPECT_EQ(landed[i].y, r.m_pRecords[i].vPoint.y) << i;
-    }
-    EXPECT_EQ(landed[0].z, 1.0f);  // the floor of the record's sector
-    EXPECT_EQ(landed[2].z, 2.0f);
+        EXPECT_EQ(run.landed[i].x, r.m_pRecords[i].vPoint.x) << i;
+        EXPECT_EQ(run.landed[i].y, r.m_pRecords[i].vPoint.y) << i;
+    }
+    EXPECT_EQ(run.landed[0].z, 1.0f);  // the floor of the record's sector
+    EXPECT_EQ(run.landed[2].z, 2.0f);
     // At 3 a step, the segments of 10, 7 and 6.5 units are expected to take 3, 2 and 2 calls, the
     // number of whole steps in each. The short remainder does not cost a call of its own.
-    EXPECT_EQ(steps, 3 + 2 + 2);  // a step that covers what is left arrives
+    EXPECT_EQ(run.steps, 3 + 2 + 2);  // a step that covers what is left arrives
     EXPECT_EQ(r.IsSpriteMoving(), 0);
     const CSpritePos done = r.getcrosspos(3.0f, 1);  // nothing moves any more
     EXPECT_EQ(done.vPos.x, 3.5f);
@@ -223,11 +234,7 @@
 TEST(SpriteRoute, ASpriteMovedOffItsSegmentStillArrives) {
     Walk w({Vector(100, 0, 0)});
     w.r.set_spritecurrentpos(50, 200, 0, &w.a);  // the game put the sprite far beside the segment
-    int steps = 0;
-    while (w.r.IsSpriteMoving() && steps < 1000) {
-        w.r.getcrosspos(5.0f, 0);
-        ++steps;
-    }
+    const int steps = w.WalkToEnd(5.0f, 0, 1000).steps;
     // The sprite starts about 206 units from the point, some 42 straight steps of 5, so 1000
     // leaves ample room and is hit just when the sprite keeps missing its target.
     EXPECT_LT(steps, 1000);
